The sound manager tests leave looping effects untested: a loop could stop after one pass, or start while effects are switched off, unnoticed. Cover a looped effect that outlasts its clip, a one-shot over it, stopping it, and a request made with effects off.

PlaySound takes a loop argument, and SoundManager.h promises that a looped effect plays on the effects source. In the effects-switch test, the request made by type passes false for loop, so the looping branch is not exercised there. If that branch forgot to set looping, the effect would end after one pass of its clip.

The switch test has a second gap. After SetSound(false) it checks the mixed level, which should be 0.5f * 0.22f, the music alone. A looped effect that started on a muted source would add nothing to that level, so the check would still pass. The loop would then probably become audible once effects are switched on again. Checking isPlaying() on m_SFXAudioSource catches this case, because a muted source still counts as playing.

I want a separate test for the loop itself, using the full form of PlaySound with index 0, so that the level is known and does not depend on a random pick. The clip lasts six steps at level 0.1. After 20 steps, a play that ended with its clip would leave Last() at 0, while a working loop gives 0.1. A one-shot of index 1 on top should give 0.1 + 0.2 one step later, which shows that it joins the loop and does not replace it. Stopping m_SFXAudioSource should then bring the output to 0, which ties the loop to that source. I allow two steps after the stop, in case the mixer fades out briefly.

I use volume 1.0f throughout the new test, because its subject is how long the loop lasts and not how volume is scaled. In the switch test, the looped request joins the three existing attempts, and the comment that counts them has to say four. The existing level check and the mute check on the sand source stay as they are. SoundManager itself needs no change, since its header already documents this behaviour.

@@ -159,6 +159,21 @@
         << "0.5 s of time at half speed";
     // The time scale is static state, so it is put back before the test ends.
     engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SoundManagerTest, ALoopedEffectOutlastsItsClipAndAOneShotPlaysOverIt) {
+    service->PlaySound(nullptr, SoundType::EATEN, 0.0f, true, 0, true, 1.0f);
+    // The clip lasts six steps, so after twenty a play without the loop would long be silent.
+    harness.Step(20);
+    EXPECT_TRUE(service->m_SFXAudioSource->isPlaying());
+    EXPECT_FLOAT_EQ(Last(), 0.1f);
+    service->PlaySound(nullptr, SoundType::EATEN, 0.0f, true, 1, false, 1.0f);
+    harness.Step(1);
+    EXPECT_FLOAT_EQ(Last(), 0.1f + 0.2f) << "the one-shot joins the loop";
+    // Stopping the effects source ends the sound, so the loop ran there and nowhere else.
+    service->m_SFXAudioSource->Stop();
+    harness.Step(2);
+    EXPECT_EQ(Last(), 0.0f);
 }
 
 TEST_F(SoundManagerTest, ADelayedPlayWhoseSourceIsGoneEndsSilently) {
@@ -250,13 +265,16 @@
     // The default passed is 1, so reading 0 proves that the switch was stored and not merely
     // absent.
     EXPECT_EQ(engine::Prefs::GetInt("Recovery.SFX.Enabled", 1), 0);
-    // Three ways to make a sound, by type, by clip and by digging, are tried with the switch off.
-    // One that got through would add to the music's level below.
+    // Four ways to make a sound, by type, by clip, by digging and as a loop, are tried with the
+    // switch off. One that got through would add to the music's level below.
     service->PlaySound(SoundType::EATEN, 1.0f, 0.0f, false);
     service->PlaySound(clips[0].get(), 1.0f);
     service->PlaySoundSandOnly();
+    service->PlaySound(nullptr, SoundType::EATEN, 0.0f, true, 0, true, 1.0f);
     harness.Step(1);
     harness.Step(1);  // past the mute's short fade
+    // A loop started on a muted source would be silent for now, so the level cannot tell.
+    EXPECT_FALSE(service->m_SFXAudioSource->isPlaying()) << "the loop never starts";
     EXPECT_TRUE(service->m_SFXSandAudioSource->mute());
     EXPECT_FLOAT_EQ(Last(), 0.5f * 0.22f) << "only the music is heard";
 
